Add a way to open or close a whole `Disclosure` tree at once. Today a click on a `Disclosure` header toggles only that section, so someone who wants to see everything under a section with nested ones must open each level by hand, and must close them one by one as well. A Shift+click on the header should toggle the section and give the sections rendered inside its body the same state, however deep they sit. A collapse made this way should still hold when the section is opened again. A click without Shift should keep working as it does now.

The header of a `Disclosure` keeps an `OpenState`, which today holds a single flag, `open`. The click handler stops propagation, flips that flag, and then tells the window that something changed. It takes the `MouseEvent` without a name, so it never looks at the modifiers, and a Shift+click does exactly what a plain click does. Nothing in the handler can reach another section.

The cost shows as soon as sections nest. Take an outer section that holds A, and A holds B, with all three closed. Showing B's content takes a click on the outer header, then one on A once it appears, then one on B. Each level has to be drawn before it can be clicked, so the work grows with the depth. Collapsing is just as piecemeal when the inner states outlive the outer body.

`MouseEvent` already carries `shift`, `ctrl` and `alt`, so the gesture needs no new input plumbing and no new setter on `Disclosure`. I choose Shift over Alt because some Linux window managers take Alt+click for moving windows, and the event might then never arrive. I leave Ctrl alone because it usually means adding to a selection.

The harder question is how the outer section reaches the inner ones. Its children are `Element` values, which are plain functions of the frame, so a `Disclosure` cannot tell which of them contain another `Disclosure`, nor under which ids. Writing to the inner states from the click handler is therefore not possible without some registry. What the outer section does control is the call that renders its children, and every inner section rendered with the body runs inside that call.

So I pass the order down during rendering. A file-local `passed_down` holds an optional flag, and a small scope object, `PassDown`, sets it while the body renders and restores the previous value in its destructor. Each `Disclosure` looks at `passed_down` right after it fetches its own state. Cards, rows or plain functions between the two sections need to know nothing about it. Making it `thread_local` follows `rendering_reads` in the application header, which notes entity reads during rendering in the same manner.

The order also has to survive from the click to a later frame, so `OpenState` gains an optional `inside` next to `open`. A Shift+click flips `open` and stores the new value in `inside`. A plain click flips `open` and leaves `inside` untouched. The next time the body renders, `inside` is exchanged for `std::nullopt` and its old value goes to the children. Because the order is handed over only once, a person can afterwards close a single inner section without the outer one forcing it open again on the following frame.

With the example above, a Shift+click on the closed outer header today leaves the outer `open` true and A and B closed. Under the new code the outer state becomes `open` true with `inside` true. In the next frame A takes the order, so its `open` and `inside` both become true before its own `open` is read. A's body is then rendered in that same frame and hands the order to B. One click and one frame show all three levels.

Closing is where waiting for the body matters. Suppose the outer section and A are open, and an enclosing element's keeper preserves A's state while A is not drawn. A Shift+click sets the outer `open` to false and `inside` to false, but the closed body renders nothing, so A cannot take the order yet. The order simply stays in the outer state. When a plain click reopens the section, the body hands down false and A comes up closed. Today the same two clicks would bring A back open.

When an inner section takes a closing order, it stores it in its own `inside` as well. That is needed because its body is not rendered in that frame either, and B would otherwise miss the order and reappear open once A is opened. Without a keeper the window drops the state of ids that a frame does not render, so those sections start closed anyway and the order changes nothing for them.

The place where the order is read matters too. `take` has to run before `const bool open = state.open`, since the chevron and the body both follow that local value. If it ran later, the header would show the old chevron for a frame. When there is no order, `take` returns at once, so a `Disclosure` outside any pending order keeps its present behaviour. The handler still calls `model_changed(std::nullopt)`, which should also make cached views inside the body render again, though I want to check that for a view that contains only the inner section.

Two limits are worth knowing. The order reaches the sections that are rendered with the body in that frame, so a section in a virtual list row that is not built then does not hear it. Enter and Space on a focused header also arrive as clicks, and whether their event carries `shift` still has to be checked. The header's remark that a `Disclosure` is closed when first shown stays right as the default, and the opening comment of this file now describes what a Shift+click leaves behind.

A test should nest three sections, Shift+click the outermost, draw, and expect the innermost content to be rendered. It should then toggle the middle one with a plain click and check that it stays closed over further frames, which pins down the single handover. A second test needs a `StateKeeper` around the sections: open everything, Shift+click to close, reopen with a plain click, and expect the inner sections closed. A third should confirm that a plain click on the outer header leaves a closed inner section closed.

@@ -3,9 +3,14 @@
  * rows as nested flex boxes. Each render opens a box, styles it, renders its content and closes
  * it, so a begin needs its end on every path. List and SettingGroup share one helper for the
  * hairlines between children. In the rows, side slots are rigid while the text column may shrink
- * to nothing, so long text gives way first. Only Disclosure keeps state between frames.
+ * to nothing, so long text gives way first. Only Disclosure keeps state between frames: whether it
+ * is open and, after a Shift+click, what the Disclosures inside it are still to be told. They are
+ * told while its body is rendered, whatever elements lie between.
  */
 #include "desktop/kit/list.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "desktop/kit/label.hpp"
 
@@ -36,8 +41,40 @@
 }
 
 
+// What a Shift+click on a Disclosure asks of the Disclosures inside it: to be open or closed. Set
+// only while the body that hands it on is rendered; nothing at any other time.
+thread_local std::optional<bool> passed_down;
+
+// Hands an order to every Disclosure rendered during its life, then puts back what was there.
+class PassDown {
+ public:
+  explicit PassDown(std::optional<bool> order) : outer_(std::exchange(passed_down, order)) {}
+  ~PassDown() { passed_down = outer_; }
+  PassDown(const PassDown&) = delete;
+  PassDown& operator=(const PassDown&) = delete;
+
+ private:
+  std::optional<bool> outer_;
+};
+
 struct OpenState {
   bool open = false;
+  // The order for the Disclosures inside, kept until the body is next rendered: a closed body
+  // renders none of them, so they cannot take it before it opens again.
+  std::optional<bool> inside;
+
+  // A click on the header; with `whole` the Disclosures inside get the new state too.
+  void toggle(bool whole) {
+    open = !open;
+    if (whole) inside = open;
+  }
+
+  // An order from an enclosing Disclosure holds for this one and for those inside it.
+  void take(std::optional<bool> order) {
+    if (!order) return;
+    open = *order;
+    inside = order;
+  }
 };
 
 }  // namespace
@@ -125,15 +162,18 @@
   f.style().gap = 4;
   f.begin(id_);
   auto& state = f.kept_state<OpenState>();
+  // Before the state is read, so that a whole tree opens or closes within one frame.
+  state.take(passed_down);
   // Read once, so the chevron and the body agree within a frame; a click shows in the next one.
   const bool open = state.open;
   h_flex(f);
   f.style().gap = 4;
   f.cursor(korl_ui::Cursor::PointingHand);
   // The state lives while the header is rendered, which outlasts the frame's handlers.
-  f.on_click([s = &state](const korl_ui::MouseEvent&, korl_ui::EventContext& cx) {
+  f.on_click([s = &state](const korl_ui::MouseEvent& e, korl_ui::EventContext& cx) {
     cx.stop_propagation();
-    s->open = !s->open;
+    // Shift takes the Disclosures inside along.
+    s->toggle(e.shift);
     // Nothing observes this plain flag, so the handler itself must tell the window of the change
     // and ask for a draw.
     cx.window().model_changed(std::nullopt);
@@ -150,6 +190,8 @@
     v_flex(f);
     f.style().gap = 4;
     f.style().padding.left = 16;
+    // Handed on once only, so that afterwards each Disclosure inside can be toggled by itself.
+    const PassDown to_children(std::exchange(state.inside, std::nullopt));
     render_all(f, children_);
     f.end();
   }
